Sessions whose id does not have exactly 16 characters only half work. Data frames carry such an id padded or cut to 16 characters, and the session table looks for exactly that text. So payloads from the server are dropped as belonging to an unknown session, and the session is never told that its uploads were written, which stops its reading for good. Such sessions should get their data and their upload reports. An exact id keeps priority for data, and data that could belong to several sessions must still be refused. Opening a session whose frames look like another session's should leave a warning in the log.

The table keeps sessions under the full id from the control message, but a data frame has a session field of 16 characters. TunnelMessage pads a shorter id on the right with '0' and cuts a longer one. Deliver and UploadFinished both receive the field from the frame and pass it straight to sessions.find, so they succeed only when the full id and the field are the same text. The comments above both functions admit this, and the one above UploadFinished names the consequence: the session pauses for good after its first frames.

The upload side is the worse half. UploadWindow counts one frame up when it is queued and one down when it is reported as written. It pauses at 20 waiting frames and resumes at 14. If no report ever arrives, the count can only rise. A session reads at most 16384 bytes per frame, so it can pass on at most 327680 bytes from its service before it stops, however quickly the tunnel takes them.

Take a session with the id "abc". Its data frames carry "abc0000000000000". When one of them has been written, UploadFinished looks for that text, finds no entry, writes line 424 and releases the payload; "abc" learns nothing. When the server sends data with the same field, Deliver writes the error at line 224 and returns. A session called "0123456789abcdefXY" fails in the same way, because its frames carry only "0123456789abcdef".

Converting the id once in OpenSession and storing sessions under the converted text looks simpler, but it would be wrong here. EndSession and RemoveStoppedSession look sessions up by the full id, and two different ids with the same field would silently replace each other in the map. The full id therefore has to remain the key, and only the two functions that start from a frame need a different lookup.

That lookup does not have to compare every session. The map is ordered, so the exact id and all longer ids that begin with the field lie next to each other, starting at lower_bound. Shorter ids can be found by removing trailing '0' characters from the field one at a time and looking up what remains. For the field of "abc" this means 13 removals, and the last one finds the session. A field that does not end in '0' needs no second step at all, so frames of ordinary ids stay cheap. The walk passes id and connection to a callable, so it allocates no list for each written frame.

The field can be ambiguous: "abc" and "abc0" produce the same one. For data from the server I let the exact id win, as it does today. Without an exact match I accept a session only if it is the sole candidate. With several candidates the bytes could reach the wrong local service, which is worse than losing them, so that case keeps the existing unknown-session error.

Upload reports need a different rule. If only one of two sessions with the same field were told, the other could still pause for good, so I tell all of them. The price is that each is also credited with the other's frames, so its count can fall below zero and its limit on waiting frames loosens. UploadWindow already allows a negative count for frames that an earlier session with the same id queued. A session with the exact id already receives such foreign reports today, so the new rule takes nothing from it. Line 424 is then written only if no session matches.

Because refused data would otherwise be hard to explain, OpenSession should warn when the new id produces the same field as a different session in the table. I build a data frame with an empty payload to obtain the field, so that the padding rule stays in TunnelMessage alone. Reopening the same id is no collision, since the old entry is about to be replaced, so it is excluded. The warning needs a number of its own, because source and number are an interface for tools; 306 is unused in this file, but it still has to be checked against other callers that log as TunnelClient.

Telling several sessions happens while the map is being walked. UploadFinished on a connection may resume reading and queue more frames. It probably does not remove a session, because removal is described as the end of the delayed shutdown. The frame itself must also stay valid during the walk, but the present code already relies on that when it moves frame.data out afterwards.

One consequence deserves mention. If a session with the id "abc0000000000000" has left the table and "abc" is still there, late data for the former now goes to "abc". The frame holds nothing that distinguishes them. Nothing changes in what is sent, and delivery to such ids assumes that the server pads and cuts ids the same way, which is probably so but should be confirmed.

Tests should open "abc", deliver data under the padded field and expect the bytes at the service, then let the service send well over 20 frames and expect all of them to arrive. The same belongs to an id of 18 characters. For "abc" together with "abc0", a test should expect the warning on opening, the unknown-session error for data, and uploads that continue for both. Finally, a session with the exact id beside "abc" should receive the data alone.

@@ -1,11 +1,51 @@
 #include "tunnel/SessionTable.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/Log.h"
 #include "tunnel/ControlMessages.h"
 
 namespace nox::tunnel_client {
+
+namespace {
+
+using SessionMap = std::map<std::string, std::shared_ptr<ServiceConnection>, std::less<>>;
+
+// Calls `use` with the id and the connection of every session whose data frames carry `wireId`: a frame has
+// a longer id cut and a shorter one padded with '0'.
+template <typename Use>
+void ForEachOnWire(const SessionMap& sessions, std::string_view wireId, Use use) {
+    // The id itself, then the longer ones that begin with it: they are neighbours in the map.
+    for (auto entry = sessions.lower_bound(wireId);
+         entry != sessions.end() && entry->first.compare(0, wireId.size(), wireId) == 0; ++entry)
+        use(entry->first, entry->second);
+    while (!wireId.empty() && wireId.back() == '0') {
+        wireId.remove_suffix(1);
+        const auto entry = sessions.find(wireId);
+        if (entry != sessions.end()) use(entry->first, entry->second);
+    }
+}
+
+// The session that data with `wireId` is for: the one with exactly this id, else the only one whose frames
+// carry it. Null when there is none, or when several could be meant.
+std::shared_ptr<ServiceConnection> FindReceiver(const SessionMap& sessions, std::string_view wireId) {
+    const auto exact = sessions.find(wireId);
+    if (exact != sessions.end()) return exact->second;
+    std::shared_ptr<ServiceConnection> receiver;
+    int candidates = 0;
+    ForEachOnWire(sessions, wireId, [&](const std::string&, const auto& session) {
+        receiver = session;
+        ++candidates;
+    });
+    return candidates == 1 ? receiver : nullptr;
+}
+
+}  // namespace
 
 SessionTable::SessionTable(asio::io_context& io, const std::string& secret, FrameWriter& frameWriter,
                            const Delays& fixedDelays)
@@ -21,6 +61,12 @@
 void SessionTable::OpenSession(const SessionParams& params) {
     const std::string& id = params.sessionId;
     LogWrite("TunnelClient", 305, logDebug, "New session (%s) to port %d", id.c_str(), params.localPort);
+    const TunnelMessage onWire(dataFrame, id, "");
+    ForEachOnWire(sessions, onWire.SessionId(), [&id](const std::string& other, const auto&) {
+        if (other != id)
+            LogWrite("TunnelClient", 306, logWarning, "Data frames of session %s look like those of session %s",
+                     id.c_str(), other.c_str());
+    });
     SessionOwner* const owner = this;
     const auto session = std::make_shared<ServiceConnection>(params, owner, ioContext, delays);
     sessions[id] = session;
@@ -46,16 +92,16 @@
     for (const auto& [id, session] : sessions) session->Stop();
 }
 
-// All 16 characters count: an id that the server did not give 16 characters has no data here.
+// The id is the one on the wire. Data that could be for several sessions is refused like that for none.
 void SessionTable::Deliver(std::string_view sessionId, std::string_view payload) {
-    const auto session = sessions.find(sessionId);
-    if (session == sessions.end()) {
+    const auto session = FindReceiver(sessions, sessionId);
+    if (session == nullptr) {
         LogWrite("TunnelClient", 224, logError, "Received data for unknown session %s",
                  std::string(sessionId).c_str());
         return;
     }
-    session->second->QueueData(payload);
-    reached.push_back(session->second);
+    session->QueueData(payload);
+    reached.push_back(session);
 }
 
 void SessionTable::SendArrived() {
@@ -64,13 +110,15 @@
     reached.clear();
 }
 
-// By the id on the wire, whichever session has it now: a session with another length of id is never told, and
-// pauses for good after its first frames.
+// By the id on the wire, whichever sessions have it now. All of them are told: one that is told too often only
+// reads further ahead, but one that is never told pauses for good.
 void SessionTable::UploadFinished(TunnelMessage& frame) {
-    const auto session = sessions.find(frame.SessionId());
-    if (session != sessions.end()) {
-        session->second->UploadFinished();
-    } else {
+    bool isFound = false;
+    ForEachOnWire(sessions, frame.SessionId(), [&isFound](const std::string&, const auto& session) {
+        isFound = true;
+        session->UploadFinished();
+    });
+    if (!isFound) {
         LogWrite("TunnelClient", 424, logDebug, "In SendAsync, session %s not found",
                  std::string(frame.SessionId()).c_str());
     }
